On the Animation page the fixed frame size can only be typed, one side at a time. Each keystroke in Width or Height reapplies the frame setup, so the frame passes through sizes nobody wants on the way to something like 468 x 60, and the user has to know the usual sizes by heart.

Offer the common banner, button and icon sizes by name in the Frame Setup group. Picking one should turn Fixed Frame Size on and apply both sides as a single change. The list should also name the current size when it is typed or loaded, and show it as custom when it matches none. Picking the custom entry must leave the size alone.

The Frame Setup group gives the user two integer edits, Width and Height, and a checkbox that makes the size fixed. In ConnectAnimationPage the clicked signal of cbFixedFrameSize and the textChanged signals of both edits all go to cbFixedFrameSizeClick. That is a sound arrangement for a single field, because any change reapplies the whole frame setup. It is awkward for a size, because a size is two numbers and textChanged fires for each character.

Take an animation at 10 x 10 whose user wants a full banner. Selecting the text in Width and typing 468, then doing the same in Height with 60, calls the handler five times. The stored size goes through 4 x 10, 46 x 10, 468 x 10 and 468 x 6 before it reaches 468 x 60. ApplyFrameSetup ends in UpdateStatusLine and CenterFrame, so the status line and the frame's place are worked out again for each of those sizes.

The other half of the problem is knowledge. The page says nothing about which sizes are usual, so the user has to remember that a half banner is 234 x 60 or a leaderboard 728 x 90. A list of named sizes solves both halves, since one choice carries both numbers.

I put the sizes in a constant table, kFrameSizePresets, with a name, a width and a height per row. The list texts are built from the table, so the numbers the user reads are the numbers that get applied. Adding another size later means adding one row. The box has one extra entry at the top, "Custom Size", for sizes outside the table, so the row at index i of the table is entry i + 1 of the box.

The obvious way to apply a choice is to call setText on the two edits and let their handlers run. That would store the new width with the old height for a moment, so picking Full Banner from 10 x 10 would still pass through 468 x 10. Instead, EnterFrameSize holds a ControlEventsPause while it ticks the checkbox and fills both edits, and calls cbFixedFrameSizeClick once after the pause has ended. With the same starting point, the handler now runs once and the only size stored is 468 x 60.

Using the existing handler, rather than writing the animation's fields directly, keeps one path for every frame size change. Whatever that handler does beyond applying the setup, which probably includes the repaint and marking the project modified, then happens for a preset too. The checkbox is ticked as part of the choice because a chosen fixed size has little meaning while the size is not fixed.

The connection uses the activated signal of QComboBox and not currentIndexChanged. activated is emitted only for the user's own choices, while currentIndexChanged also fires when the program sets the index. Since the page itself sets the index to reflect the current size, currentIndexChanged would make displaying a size apply it again. activated also fires when the entry already shown is picked once more, which is useful: with Full Banner shown and the checkbox cleared, picking Full Banner again turns the fixed size back on.

Because of that choice the box does not need to go through AddControlHandler. It is in the same position as the colour selector, which the comment in ConnectAnimationPage already describes as firing for the user's changes only. A plain connect with the form as context object is enough.

The box has to tell the truth in the other direction as well. If a user picks Full Banner and then types 70 into Height, a box still reading "Full Banner (468 x 60)" would be wrong. So ApplyFrameSetup calls ShowFrameSizePreset with the size it has just stored, and LoadAnimationControls does the same with the loaded size. A project at 88 x 31 then opens with "Button (88 x 31)" shown, and one at 100 x 100 opens with "Custom Size". While 468 x 60 is typed by hand, the box reads "Custom Size" until the last digit completes the match.

Picking "Custom Size" needs a decision, since that entry carries no numbers. I leave the edits and the animation untouched and call ShowFrameSizePreset with what the edits hold. If the size is 125 x 125, the box goes back to Square Button; if the size is in no row, it stays on "Custom Size". The alternative, clearing the edits, would throw away a size the user never asked to lose. Nothing on that path calls cbFixedFrameSizeClick, so an idle look at the list does not count as a change.

The box has to be reachable from three functions, and the form's class has no member for it. Adding a member would mean changing the class declaration for a control that only this page uses. I give the box an object name and look it up with findChild under AnimationSheet, inside one small helper, FrameSizeBox. The lookup searches one page of widgets and runs when a size is applied or loaded, so its cost does not matter.

In the layout the box takes row 1, directly under the checkbox and across both columns, the same span that bk_Color_Selector uses. Width, Height, the colour selector and Total Frames each move down by one row. The box is created between the checkbox and the Width edit, so the default tab order follows the order on screen. At start-up the edits hold 10 and 10, which is no preset, and a fresh box shows its first entry, "Custom Size", so the two agree without extra code.

One thing remains to be checked: whether UpdateControlStates disables the size edits one by one in some states. If it does, the new box would stay enabled beside them there. If it disables the page or the group instead, the box follows by itself. Neither case affects how a size is stored.

A test should load an animation with FixedWidth 468 and FixedHeight 60 and expect the box to show the Full Banner entry, then load 100 x 100 and expect "Custom Size". It should emit activated for the Button entry and expect FixedFrameSize true, 88 and 31 in the animation, and the same numbers in the edits. A third case should emit activated with entry 0 while 125 x 125 is set, and expect the size and Modified to be unchanged and the box to be back on Square Button.

@@ -1,12 +1,14 @@
-// The "Animation" page: frame setup of the whole animation (fixed frame size,
-// background colour, total frames) and the playback speed bar.
+// The "Animation" page: frame setup of the whole animation (fixed frame size
+// and its presets, background colour, total frames) and the playback speed bar.
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "app/main_form.h"
 #include "controls/kesh_color_combo.h"
@@ -25,6 +27,67 @@
   panel->setPalette(pal);
 }
 
+// A frame size in common use, offered by name in the preset box.
+struct FrameSizePreset {
+  const char* name;
+  int width;
+  int height;
+};
+
+constexpr FrameSizePreset kFrameSizePresets[] = {
+    {"Small Icon", 32, 32},
+    {"Large Icon", 48, 48},
+    {"Button", 88, 31},
+    {"Square Button", 125, 125},
+    {"Half Banner", 234, 60},
+    {"Full Banner", 468, 60},
+    {"Leaderboard", 728, 90},
+    {"Vertical Banner", 120, 240},
+};
+
+// The box's first entry stands for any size outside the table, so the preset at index i is
+// entry i + 1.
+constexpr int kCustomSizeEntry = 0;
+
+// Only this page uses the preset box, so it is found by its object name.
+constexpr char kFrameSizeBoxName[] = "cbFrameSizePreset";
+
+QComboBox* NewFrameSizeBox(QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(QLatin1String(kFrameSizeBoxName));
+  box->addItem(QStringLiteral("Custom Size"));
+  for (const FrameSizePreset& preset : kFrameSizePresets) {
+    box->addItem(
+        QStringLiteral("%1 (%2 x %3)").arg(QLatin1String(preset.name)).arg(preset.width).arg(preset.height));
+  }
+  return box;
+}
+
+QComboBox* FrameSizeBox(const TMainForm& form) {
+  return form.AnimationSheet->findChild<QComboBox*>(QLatin1String(kFrameSizeBoxName));
+}
+
+// Shows the preset of exactly this size, or the custom entry when there is none.
+void ShowFrameSizePreset(const TMainForm& form, int width, int height) {
+  int entry = kCustomSizeEntry;
+  for (int i = 0; i < static_cast<int>(std::size(kFrameSizePresets)); ++i) {
+    if (kFrameSizePresets[i].width == width && kFrameSizePresets[i].height == height) entry = i + 1;
+  }
+  FrameSizeBox(form)->setCurrentIndex(entry);
+}
+
+// Enters both sides as one change: the edits' own handlers are detached while they are filled, and
+// the shared handler then runs once for the complete size.
+void EnterFrameSize(TMainForm& form, int width, int height) {
+  {
+    ControlEventsPause paused(form);
+    form.cbFixedFrameSize->setChecked(true);
+    form.eFixedFrameWidth->setText(QString::number(width));
+    form.eFixedFrameHeight->setText(QString::number(height));
+  }
+  form.cbFixedFrameSizeClick();
+}
+
 }  // namespace
 
 // Every widget is parented to the page or its group box, so Qt owns and frees them with
@@ -37,27 +100,28 @@
   auto* grid = new QGridLayout(setup);
   cbFixedFrameSize = new QCheckBox(QStringLiteral("Fixed Frame Size"), setup);
   grid->addWidget(cbFixedFrameSize, 0, 0, 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("Width"), setup), 1, 0);
+  grid->addWidget(NewFrameSizeBox(setup), 1, 0, 1, 2);
+  grid->addWidget(new QLabel(QStringLiteral("Width"), setup), 2, 0);
   eFixedFrameWidth = new TKeshIntegerEdit(setup);
   // These starting values only fill the page until a project is loaded, when LoadAnimationControls
   // writes the animation's values over them.
   eFixedFrameWidth->setText(QStringLiteral("10"));
-  grid->addWidget(eFixedFrameWidth, 1, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Height"), setup), 2, 0);
+  grid->addWidget(eFixedFrameWidth, 2, 1);
+  grid->addWidget(new QLabel(QStringLiteral("Height"), setup), 3, 0);
   eFixedFrameHeight = new TKeshIntegerEdit(setup);
   eFixedFrameHeight->setText(QStringLiteral("10"));
-  grid->addWidget(eFixedFrameHeight, 2, 1);
+  grid->addWidget(eFixedFrameHeight, 3, 1);
   bk_Color_Selector = new TKeshColorSelector(setup);
   bk_Color_Selector->SetLabelText(QStringLiteral("Background Color"));
   bk_Color_Selector->SetColor(0);
-  grid->addWidget(bk_Color_Selector, 3, 0, 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("Total Frames"), setup), 4, 0);
+  grid->addWidget(bk_Color_Selector, 4, 0, 1, 2);
+  grid->addWidget(new QLabel(QStringLiteral("Total Frames"), setup), 5, 0);
   spFrameCount = new QSpinBox(setup);
   // Up to four digits can be typed; anything above the maximum is brought
   // back to it by the change handler, as the user sees at once.
   spFrameCount->setRange(kt58::kMinFrameCount, 9999);
   spFrameCount->setValue(10);
-  grid->addWidget(spFrameCount, 4, 1);
+  grid->addWidget(spFrameCount, 5, 1);
   page->addWidget(setup);
 
   // The playback mode travels with settings and projects but is never shown.
@@ -79,6 +143,16 @@
   AddControlHandler(cbFixedFrameSize, &QCheckBox::clicked, &TMainForm::cbFixedFrameSizeClick);
   AddControlHandler(eFixedFrameWidth, &QLineEdit::textChanged, &TMainForm::cbFixedFrameSizeClick);
   AddControlHandler(eFixedFrameHeight, &QLineEdit::textChanged, &TMainForm::cbFixedFrameSizeClick);
+  // activated fires for the user's choices only, so the preset box is never detached.
+  connect(FrameSizeBox(*this), &QComboBox::activated, this, [this](int entry) {
+    if (entry == kCustomSizeEntry) {
+      // The custom entry carries no size: the present one stays, and the box names it again.
+      ShowFrameSizePreset(*this, IntegerOf(eFixedFrameWidth), IntegerOf(eFixedFrameHeight));
+      return;
+    }
+    const FrameSizePreset& preset = kFrameSizePresets[entry - 1];
+    EnterFrameSize(*this, preset.width, preset.height);
+  });
   AddControlHandler(tbPlaySpeed, &TKeshTrackBar::OnChange, &TMainForm::tbPlaySpeedChange);
   // Not among the detached controls: the selector fires for the user's
   // changes only, and loading values blocks the spin box's signal.
@@ -94,6 +168,7 @@
     cbFixedFrameSize->setChecked(Animation->FixedFrameSize);
     eFixedFrameWidth->setText(QString::number(Animation->FixedWidth));
     eFixedFrameHeight->setText(QString::number(Animation->FixedHeight));
+    ShowFrameSizePreset(*this, Animation->FixedWidth, Animation->FixedHeight);
     bk_Color_Selector->SetColor(Animation->BackgroundColor);
     ShowBackgroundColor(ConstrPanel, Animation->BackgroundColor);
     {
@@ -125,6 +200,8 @@
   // the frame again.
   Animation->FixedWidth = IntegerOf(eFixedFrameWidth);
   Animation->FixedHeight = IntegerOf(eFixedFrameHeight);
+  // A typed size may match a preset or leave one, so the box follows every change.
+  ShowFrameSizePreset(*this, Animation->FixedWidth, Animation->FixedHeight);
   UpdateStatusLine();
   CenterFrame();
 }
